After lzwDecode returns, output.bytes still owns the full 120000-byte buffer, even for a short resource or a failed stream. When the call returns, it should own about as much memory as the decoded bytes need. A shortage of memory for this must not fail the decode.

The output vector is sized to kLzwMaxOutput for decoding, and at the end lzwDecode only calls resize on it. The comment there says it plainly: shrinking keeps the buffer. The size is therefore right, but the capacity stays at 120000 bytes for as long as the caller keeps the LzwOutput. The same happens when the LzwDecoder allocation fails, because clear also leaves the capacity alone. That is the moment when memory is already short. The quiz loader and the authoring tools both decode through this function, and a resource is probably often much smaller than the bound.

I want to cut the vector to its size, copy it into a new vector and swap the two. In the usual standard libraries the copy gets exactly the room it needs. shrink_to_fit would be shorter, but it is a non-binding request, and the copy makes the intent and the failure handling explicit. The copy can throw std::bad_alloc, and lzwDecode must not throw. I catch the exception and keep the large buffer, since the bytes in it are already correct. I also release the decoder before copying, so its arena and dictionary do not add to the peak. For that, the decoded size has to be read out of the decoder first.

Take a stream that decodes to 300 bytes. Today output.bytes has size 300 and capacity 120000; afterwards both are 300. For a corrupt stream the size is 0 in both cases, but the capacity drops from 120000 to 0. Status codes, contents and outputBufferFailed for a single call stay as they are.

There is one cost that a caller may notice. Decoding repeatedly into the same LzwOutput has to allocate the 120000-byte buffer again on each call, so a later call can now run out of memory where it used to reuse the buffer. I accept that, because holding the memory between calls is exactly the problem. A test should check that the capacity is well below 120000 after a short stream and after a corrupt one, and that the decode still succeeds with the right bytes when only the final copy cannot be allocated.

@@ -185,6 +185,19 @@
     }
 }
 
+// Cuts the output to its first size bytes and gives back the rest of the large decode buffer.
+// The exact-size copy is optional: when there is no memory for it the large buffer stays, so
+// trimming never turns a decoded stream into a failure.
+void trimOutput(std::vector<unsigned char>& bytes, std::size_t size)
+{
+    bytes.resize(size);  // never grows, so it cannot allocate
+    try {
+        std::vector<unsigned char>(bytes).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // The bytes are right either way; only their buffer is larger than needed.
+    }
+}
+
 }  // namespace
 
 int lzwDecode(const unsigned char* input, std::size_t inputSize, LzwOutput& output)
@@ -200,12 +213,14 @@
     }
     std::unique_ptr<LzwDecoder> decoder(new (std::nothrow) LzwDecoder);
     if (!decoder) {
-        output.bytes.clear();
+        trimOutput(output.bytes, 0);
         return kLzwOutOfMemory;  // dictionary and string arena
     }
     startDecoder(*decoder, input, inputSize, output.bytes.data());
     int status = decodeStream(*decoder);
-    // Shrinking keeps the buffer; it cannot allocate.
-    output.bytes.resize(status == kLzwOk ? decoder->outputSize : 0);
+    const std::size_t decodedSize = status == kLzwOk ? decoder->outputSize : 0;
+    // The decoder goes first, so that its memory is free for the trimmed copy.
+    decoder.reset();
+    trimOutput(output.bytes, decodedSize);
     return status;
 }
